The decoder test is meant to show that decoder results are ORed, but its expected value would come out the same if they were added. It also does not check the order in which decoders run, or whether a thread still works once its decoders are freed. Make the test cover these points, so that a mistake in combining, ordering or releasing decoders is caught.

The test ResultsAreOred registers decoders that return 1 and 4 and expects ThreadState_check_decoders to give 5. That shows that both decoders run, but not how their results are combined, because 1 | 4, 1 + 4 and 1 ^ 4 are all 5. The name of the test therefore promises more than the check proves. The interface also says that decoders are consulted newest first. Nothing around this check observes the order of the calls, since the combined value is the same either way. After ThreadState_free_decoders the test looks only at the null list pointer, and does not use the thread again.

To tell OR from the alternatives I need results that share bits. I keep the decoders for 1 and 4 registered and put two more on top, which return 6 and 3. ORing 1, 4, 6 and 3 gives 7, whereas a sum gives 14 and an XOR gives 0. Returning just one decoder's result cannot give 7 either, because none of the four returns 7. The existing check with the words 3 and 4 stays as it is, because it still proves that the words and the data pointer arrive.

For the order I want a decoder that leaves a trace. decoder_logged takes a LoggedDecoder through its data pointer, appends that record's letter to a shared std::string and returns the record's result. One function then serves several registrations, which also shows that each registration keeps its own data pointer. The decoder registered first has the letter a and the later one has b, so newest first reads "ba", and the opposite order would read "ab". I considered walking the next pointers of the list instead. That would pin down how the records are linked, while the log pins down the order in which the decoders are really called, and that order is what a library host depends on.

The same check passes the words 8 and 1, so decoder_four stores 9 in seen. This gives the later checks a known value to compare with. Once the decoders are freed, another call with the words 1 and 1 has to return 0. The log has to stay "ba" and seen has to stay 9, so a logged decoder or decoder_four that still ran after its release would show up even if its result were dropped.

Last, I register the first logged decoder again on the same thread. It must be the only one in the list, give exactly 6 and extend the log to "baa". If an old record were still reachable, the next pointer or the combined value would probably give it away. The test then frees this decoder too, so that it leaves no allocation behind. The LoggedDecoder records are locals that live until the end of the test, so the registered pointers stay valid during every call. The processor code itself needs no change, because these expectations follow from its stated interface.

@@ -71,6 +71,20 @@
     return 4;
 }
 
+// The data of decoder_logged: the decoder appends its letter to the log, which several decoders can
+// share, so the test can see which of them ran and in what order.
+struct LoggedDecoder {
+    std::string *log;
+    char letter;
+    uint32_t result;
+};
+uint32_t decoder_logged(void *data, uint32_t, uint32_t)
+{
+    const LoggedDecoder *self = static_cast<const LoggedDecoder *>(data);
+    self->log->push_back(self->letter);
+    return self->result;
+}
+
 TEST(Decoders, ResultsAreOred)
 {
     ThreadState thread{};
@@ -83,8 +97,28 @@
     // stored 3 + 4 = 7.
     EXPECT_EQ(ThreadState_check_decoders(&thread, 3, 4), 5u);
     EXPECT_EQ(seen, 7u);
+    // Results that share bits tell OR from the alternatives: 1, 4, 6 and 3 give 7, but their sum is
+    // 14 and their XOR is 0.
+    std::string order;
+    LoggedDecoder older{&order, 'a', 6};
+    LoggedDecoder newer{&order, 'b', 3};
+    ThreadState_register_decoder(&thread, decoder_logged, &older);
+    ThreadState_register_decoder(&thread, decoder_logged, &newer);
+    EXPECT_EQ(ThreadState_check_decoders(&thread, 8, 1), 7u);
+    EXPECT_EQ(order, "ba"); // called newest first
+    EXPECT_EQ(seen, 9u);
     ThreadState_free_decoders(&thread);
     EXPECT_EQ(thread.decoders, nullptr);
+    // No freed decoder runs any more, and the thread takes new ones.
+    EXPECT_EQ(ThreadState_check_decoders(&thread, 1, 1), 0u);
+    EXPECT_EQ(order, "ba");
+    EXPECT_EQ(seen, 9u);
+    ThreadState_register_decoder(&thread, decoder_logged, &older);
+    ASSERT_NE(thread.decoders, nullptr);
+    EXPECT_EQ(thread.decoders->next, nullptr);
+    EXPECT_EQ(ThreadState_check_decoders(&thread, 1, 1), 6u);
+    EXPECT_EQ(order, "baa");
+    ThreadState_free_decoders(&thread);
 }
 
 TEST(ProcessorOptions, TableKeepsItsFixedIndices)
